Three settings can be changed only by editing a config file: the minimum password length, the tunnel address lease and the link base. Trying another value for one run therefore means writing a file. Please accept `--password-min-length N`, `--peer-lease S` and `--link-base URL` on the command line, list them in the help, and let them win over the config files as the token lifetime flags do. The numeric settings also repeat their ranges for files and for flags. Each range should be stated once, so that both sources accept the same values. Existing flags, file keys, ranges and error messages must stay as they are.

The need comes from a mismatch between the two sources of settings. A config file can hold six whole-number settings plus `link_base`. The flags that run after the files cover four of those numbers: the access token lifetime, the e-mail code lifetime, the e-mail code interval and the failed attempts. `password_min_length`, `peer_lease_seconds` and `link_base` have no flag, so someone who wants another value for a single run has to write a file for it.

The cause is the way a numeric setting is spelled out. Its key and range stand in a `number` call in `applyFile`, its flag stands in the `withValue` array, and its flag and range stand again in an `if (values.count(...))` statement in `loadConfig`. A setting that gets only the first of these works from a file and has no flag, which is exactly the state of the password length and the lease.

The repeated ranges are the second weakness. The comment above the flag block says that the ranges match those in `applyFile`, but nothing enforces that. If somebody raised the e-mail code interval limit from 30 in the `number` call alone, a file could hold 45 while `--email-code-interval 45` would still be checked against 30. Adding two more flags in the present style would add two more pairs of numbers to keep equal by hand.

I therefore want one table, `numberSettings`, with one entry per setting: the flag, the file key, the minimum, the maximum and a function that stores the value. `applyFile` walks the table and looks up keys in the JSON. `loadConfig` walks the same table and looks up flags in `values`. A seventh setting would then take one entry plus its help line, and it could not end up with two different ranges.

For the store step I considered a pointer to member, but the fields do not share a type. `passwordMinLength` and `failedAttemptsPerMinute` are `int`, while the lifetimes, the interval and the lease are `long long`. Today the `int` fields go through a temporary `long long` with a cast afterwards. A small lambda without captures converts to a plain function pointer and puts that cast inside the entry. The maxima of the two `int` fields are 128 and 10000, so the narrowing still loses nothing.

The smaller alternative is to add three more `if` statements and three more strings to `withValue`. That would deliver the flags, but it would leave the duplicated ranges that the request also asks to settle. Since each of the six settings follows the same steps in both sources, a loop describes them honestly and no entry needs a special case.

The order of the entries matters, because the first bad value is the one that gets reported. I keep the order in which `applyFile` checks its keys: access token lifetime, code lifetime, code interval, password length, lease, failed attempts. The four existing flags are checked in that same relative order today, so a command line with two bad values among them still reports the same one. The new flags only slot in between the interval and the failed attempts.

Take a file with `"password_min_length": 6` and a command line with `--password-min-length 12`. Under the present lines the flag is absent from `withValue`, so it never reaches the branch that consumes a value, and the argument is probably rejected as unknown. Under the new lines `takesValue` finds it in the table, the file sets 6, and the loop over the flags then stores 12 in `config.passwordMinLength`.

A rejected value behaves the same from either side. A file with `"peer_lease_seconds": 30` throws today with `must be a whole number from 60 to 31536000`, and it will throw with that same text afterwards, because the loop builds the message from the entry's key, minimum and maximum. With `--peer-lease 30`, `parseInteger` receives 60 and 31536000 as its bounds, so the flag refuses 30 as well.

Parsing needs care because a flag that takes a value must be recognised before its value is read as an argument of its own. `takesValue` replaces the `withValue` search and answers from two places: the table for the numeric settings and a short list for flags such as `--port`, `--data` and `--tls-cert`. Flags that have an entry no longer have to be typed into a second list, and `--link-base` joins the short list because its value is text.

`link_base` stays outside the table since it is not a number. The file side keeps its present rule for it, and the flag simply assigns the given text to `config.linkBase` after the files have run. I do not add a format check for the flag, because the file side has none either, and a stricter flag would bring back the kind of difference between the sources that I am trying to remove.

The file checks keep their meaning. A missing key leaves the field untouched, which is what lets a later file override only what it names. A value such as 3600.5 or `"3600"` still fails `is_number_integer`, and the comparisons with the minimum and maximum remain inclusive. On the flag side I look the entry up with `find` on the `values` map, so a flag that was not given leaves the file's result in place.

For callers, `loadConfig` and `usage` keep their signatures, and the program entry point and the router fuzz harness go on calling them as they do now. What they can notice is three more accepted flags and three more help lines. The comment at the top of the file speaks of secret and numeric flags only, so it has to mention the link base too, and it is a good place to point to the table.

Tests should pin down that each new flag wins over a value in the data folder's file, and that leaving the flag out keeps the file's value. Boundary cases are worth having for both sources: 1 and 128 accepted and 0 and 129 refused for the password length, and 60 accepted and 59 refused for the lease. One more case should check that `--failed-attempts 0` still means no limit, and another that the file error text names the key and the path as before.

@@ -2,9 +2,10 @@
  * Builds the process Config from three layers in a fixed order. Command-line flags are first
  * collected into a map. Then the seed folder's config.json (which must exist), the data folder's
  * optional config.json and an optional --config file are applied in turn, each overriding only the
- * keys it contains. Finally the secret and numeric flags from the command line are written over
- * the file values. Every rejected input throws ConfigError with a message for the user, and --help
- * returns before any of this validation runs.
+ * keys it contains. Finally the secret, numeric and link base flags from the command line are
+ * written over the file values. A number that both a file and a flag can give has one entry in
+ * numberSettings, which serves both. Every rejected input throws ConfigError with a message for
+ * the user, and --help returns before any of this validation runs.
  */
 #include "devbackend/src/config.h"
 
@@ -44,6 +45,9 @@
            "  --email-code-ttl S        lifetime of e-mailed codes in seconds\n"
            "  --email-code-interval S   least time between two codes to one address\n"
            "  --failed-attempts N       failed sign-ins a minute per address and per account (0: no limit)\n"
+           "  --password-min-length N   least length of a password, from 1 to 128\n"
+           "  --peer-lease S            seconds until an issued tunnel address returns to the pool (60 or more)\n"
+           "  --link-base URL           base of the auth callback links\n"
            "  --malware-seed DIR        malware database seeds published on a fresh start\n"
            "  --publish-malware-db N    publish the seeds under the newer stamp N (unix seconds)\n"
            "  --tls-cert FILE --tls-key FILE [--tls-port N]\n"
@@ -51,6 +55,50 @@
 }
 
 namespace {
+
+// One whole-number setting that a config file gives under key and the command line gives as flag.
+// Both sources take the range from here, so a file and a flag accept the same values.
+struct NumberSetting
+{
+    const char *flag;
+    const char *key;
+    long long min;
+    long long max;
+    // Writes an accepted value into its field. Where the field is an int, max is small enough to
+    // make the narrowing cast lossless.
+    void (*store)(Config &config, long long value);
+};
+
+// The order is the order of checking: when one source holds several bad values, the one that comes
+// first here is reported.
+const NumberSetting numberSettings[] = {
+    {"--access-token-ttl", "access_token_ttl_seconds", 1, 365LL * 86400,
+     [](Config &config, long long value) { config.accessTokenTtl = value; }},
+    {"--email-code-ttl", "email_code_ttl_seconds", 1, 86400,
+     [](Config &config, long long value) { config.emailCodeTtl = value; }},
+    {"--email-code-interval", "email_code_interval_seconds", 0, 30,
+     [](Config &config, long long value) { config.emailCodeInterval = value; }},
+    {"--password-min-length", "password_min_length", 1, 128,
+     [](Config &config, long long value) { config.passwordMinLength = int(value); }},
+    {"--peer-lease", "peer_lease_seconds", 60, 365LL * 86400,
+     [](Config &config, long long value) { config.peerLeaseSeconds = value; }},
+    // Here 0 is in range and means no limit.
+    {"--failed-attempts", "failed_attempts_per_minute", 0, 10000,
+     [](Config &config, long long value) { config.failedAttemptsPerMinute = int(value); }},
+};
+
+// Whether flag consumes the next argument: true for every flag in numberSettings and for the
+// other flags listed here.
+bool takesValue(const std::string &flag)
+{
+    static const char *const others[] = {"--port", "--data", "--seed", "--config", "--jwt-secret-file",
+                                         "--link-base", "--malware-seed", "--publish-malware-db",
+                                         "--tls-cert", "--tls-key", "--tls-port",
+                                         "--add-user", "--password-file"};
+    return std::find(std::begin(others), std::end(others), flag) != std::end(others)
+        || std::any_of(std::begin(numberSettings), std::end(numberSettings),
+                       [&](const NumberSetting &setting) { return flag == setting.flag; });
+}
 
 // Parses the whole text: from_chars stops at the first non-digit, so the end check turns "80x"
 // into an error, and from_chars itself rejects a leading '+' or space. A minus sign is accepted,
@@ -79,16 +127,6 @@
     const auto json = nlohmann::json::parse(in, nullptr, false);
     if (!json.is_object())
         throw ConfigError("config file is not a JSON object: " + path.string());
-    // Rejects non-integers such as 3600.5 or "3600" as well as out-of-range values, and leaves
-    // target untouched when the key is absent.
-    auto number = [&](const char *key, long long &target, long long min, long long max) {
-        if (!json.contains(key))
-            return;
-        if (!json[key].is_number_integer() || json[key].get<long long>() < min || json[key].get<long long>() > max)
-            throw ConfigError(std::string(key) + " in " + path.string() + " must be a whole number from "
-                              + std::to_string(min) + " to " + std::to_string(max));
-        target = json[key].get<long long>();
-    };
     if (json.contains("jwt_secret")) {
         if (!json["jwt_secret"].is_string())
             throw ConfigError("jwt_secret in " + path.string() + " must be text");
@@ -104,19 +142,18 @@
     // Unlike the other keys, a link_base that is not text is skipped without an error.
     if (json.contains("link_base") && json["link_base"].is_string())
         config.linkBase = json["link_base"].get<std::string>();
-    number("access_token_ttl_seconds", config.accessTokenTtl, 1, 365LL * 86400);
-    number("email_code_ttl_seconds", config.emailCodeTtl, 1, 86400);
-    number("email_code_interval_seconds", config.emailCodeInterval, 0, 30);
-    // Read through a long long because the lambda writes a long long while the field is an int;
-    // the range 1..128 makes the narrowing cast lossless.
-    long long minLength = config.passwordMinLength;
-    number("password_min_length", minLength, 1, 128);
-    config.passwordMinLength = int(minLength);
-    number("peer_lease_seconds", config.peerLeaseSeconds, 60, 365LL * 86400);
-    // Same widening as above; here 0 is in range and means no limit.
-    long long attempts = config.failedAttemptsPerMinute;
-    number("failed_attempts_per_minute", attempts, 0, 10000);
-    config.failedAttemptsPerMinute = int(attempts);
+    // Rejects non-integers such as 3600.5 or "3600" as well as out-of-range values, and leaves the
+    // field untouched when the key is absent.
+    for (const NumberSetting &setting : numberSettings) {
+        if (!json.contains(setting.key))
+            continue;
+        const auto &entry = json[setting.key];
+        if (!entry.is_number_integer() || entry.get<long long>() < setting.min
+            || entry.get<long long>() > setting.max)
+            throw ConfigError(std::string(setting.key) + " in " + path.string() + " must be a whole number from "
+                              + std::to_string(setting.min) + " to " + std::to_string(setting.max));
+        setting.store(config, entry.get<long long>());
+    }
 }
 
 // A secret kept in a file: its first line, without the line end.
@@ -163,11 +200,8 @@
 {
     Config config;
     std::map<std::string, std::string> values;
-    // Flags that consume the next argument; any other argument must be one of the switches handled
-    // below, or it is rejected.
-    static const char *const withValue[] = {"--port", "--data", "--seed", "--config", "--jwt-secret-file",
-                                            "--access-token-ttl", "--email-code-ttl", "--email-code-interval", "--failed-attempts", "--malware-seed", "--publish-malware-db", "--tls-cert", "--tls-key", "--tls-port",
-                                            "--add-user", "--password-file"};
+    // An argument must be one of the switches handled below or a flag that takesValue knows;
+    // anything else is rejected.
     // A repeated value flag keeps its last value, since each occurrence overwrites its map entry.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -181,7 +215,7 @@
                               + (arg == "--password" ? " or --password-stdin" : " or ORVO_DEVBACKEND_JWT_SECRET"));
         } else if (arg == "--password-stdin") {
             config.passwordFromStdin = true;
-        } else if (std::find(std::begin(withValue), std::end(withValue), arg) != std::end(withValue)) {
+        } else if (takesValue(arg)) {
             // The next argument is taken as the value even when it looks like a flag, so "--data
             // --dev" sets the data folder to "--dev".
             if (i + 1 >= argc)
@@ -223,16 +257,14 @@
     if (config.jwtSecret.size() < 32)
         throw ConfigError("the JWT secret must have at least 32 characters");
     // These flags run after the files, so --access-token-ttl 60 overrides an
-    // access_token_ttl_seconds of 3600 from any config file; the ranges match those in applyFile.
-    if (values.count("--access-token-ttl"))
-        config.accessTokenTtl = parseInteger("--access-token-ttl", values["--access-token-ttl"], 1, 365LL * 86400);
-    if (values.count("--email-code-ttl"))
-        config.emailCodeTtl = parseInteger("--email-code-ttl", values["--email-code-ttl"], 1, 86400);
-    if (values.count("--email-code-interval"))
-        config.emailCodeInterval = parseInteger("--email-code-interval", values["--email-code-interval"], 0, 30);
-
-    if (values.count("--failed-attempts"))
-        config.failedAttemptsPerMinute = int(parseInteger("--failed-attempts", values["--failed-attempts"], 0, 10000));
+    // access_token_ttl_seconds of 3600 from any config file.
+    for (const NumberSetting &setting : numberSettings) {
+        if (const auto given = values.find(setting.flag); given != values.end())
+            setting.store(config, parseInteger(setting.flag, given->second, setting.min, setting.max));
+    }
+    // Taken as it stands, like link_base in a config file.
+    if (values.count("--link-base"))
+        config.linkBase = values["--link-base"];
 
     // A map's count is 0 or 1, so this throws when exactly one of the pair is given.
     if (values.count("--tls-cert") != values.count("--tls-key"))
